A .bmp file whose header places the pixel data inside the headers themselves is accepted today, so header bytes load as picture content and nothing reports a problem. Such a file should be refused with a clear message, leaving the target image unchanged.

The pixels are found through offset, a field that the file itself supplies. The header check tests infoSize, bits and compression, and a later check refuses a file shorter than its image, but neither asks whether offset lies beyond the headers. An offset that is too small makes the shortness check easier to pass, because more bytes then follow it. The damaged file is therefore accepted, and the start of the picture consists of header fields.

Take a 58-byte file with a 1 by 1 image, an infoSize of 40 and an offset of 0. Today it is accepted, and its single pixel is made of the bytes 'B', 'M' and 58, the low byte of the file length. With the new condition, 0 is less than kFileHeaderSize, so parsing fails with "pixels start inside the header". The same file with the correct offset of 54 still loads, since 54 minus 14 is 40, which is not less than infoSize.

Comparing offset with a fixed 54 would be simpler, but longer info headers are deliberately accepted. With an infoSize of 124 the pixels cannot start before byte 138, so the bound has to follow infoSize. I subtract kFileHeaderSize from offset after checking that offset is at least that large, because adding it to an arbitrary infoSize could wrap where size_t has 32 bits. The condition sits after the shortness check, so a file that is refused there keeps its present message. It also sits before the first assignment to image, so a refused file leaves the image as it was.

A gap between the headers and the pixels remains legal, so I set only a lower bound and do not demand equality. Tests should pin down offsets 0, 53 and 54 with an infoSize of 40, and offsets 54 and 138 with an infoSize of 124, and confirm that image is untouched after a refusal. The host passes on the error text when readBmp fails, so the new message should reach the user in the same way as the existing ones.

@@ -57,7 +57,8 @@
     const uint16_t bits = le16(info + 14);
     const uint32_t compression = le32(info + 16);
     // A longer info header passes, as the fields used here keep their places in it and the pixels
-    // are found through offset.
+    // are found through offset. Whether offset really lies beyond a header of that length is
+    // checked below, after the sizes.
     if (infoSize < kInfoHeaderSize || bits != 24 || compression != 0) {
         error = "only uncompressed 24-bit .bmp files are read";
         return false;
@@ -76,6 +77,16 @@
     // product is at most 805306368, which fits 32 bits.
     if (offset > file.size() || file.size() - offset < row * size_t(height)) {
         error = "file shorter than its image";
+        return false;
+    }
+    // The pixels come after both headers. An offset that points into them passes the check above
+    // all the more easily, but header fields would then be taken for the first pixels. The bound
+    // follows the length the file gives for its info header: the pixels start at 54 or later for
+    // the usual 40 bytes, and at 138 or later for 124. A gap before the pixels is allowed.
+    // The subtraction cannot wrap once offset is known to be large enough, whereas adding to
+    // infoSize could wrap where size_t has 32 bits.
+    if (offset < kFileHeaderSize || offset - kFileHeaderSize < infoSize) {
+        error = "pixels start inside the header";
         return false;
     }
     // Nothing is stored in image before this point, so a refused file leaves it as it was.
